The tests of the import list's statement file facts lean on the bank statement. The cases for missing accounts use one bank file, and the only wrong-kind case is card content behind a bank marker. No test fixes which marker decides when a file names several kinds.

A fault limited to card or investment files could therefore pass unnoticed. Please cover all three kinds alike: facts from a file and from a statement already read, key matching, missing accounts, content of another kind, the loader, and dates in a configured pattern. Also pin the marker precedence. Keep the existing checks.

The facts have three kinds of input: bank, credit-card and investment statements. They share one reading path, but they differ in their markers, in their statement objects and in the account id, which a card statement does not have. The tests ought to follow that split, and several of the present ones do not.

The clearest example is `NoAccountsOrNoHitMeansNotImported`. It stores one entry under account `123456789`, reads `sgml_without_closing_tags.ofx` with an empty account list and then with a null one, and stops there. If the card path kept an old `imported` flag or an old account id in that situation, this test would still pass.

The wrong-kind case has the same shape. The test takes `card_statement.ofx`, puts a comment naming `<STMTTRNRS>` in front of `<OFX>`, and expects the entry to stay as it was. Three kinds of content behind the two foreign markers make six combinations, and this is one of them. The investment object receiving bank content, for instance, is not tried.

The sniffing cases give each corpus file an expected kind, but a corpus file is naturally a statement of one kind. They say little about precedence. The header documents a precise rule: the lines are read in order, and on each line the bank marker is tried first, then the card marker, then the investment marker. I want that rule pinned, because a reader that searched the whole file for one marker after another would agree with it on ordinary files.

Two small inputs separate these readings. For the text `<CCSTMTTRNRS>`, newline, `<STMTTRNRS>`, the documented result is `creditCard`, because the first marked line decides. For `<INVSTMTTRNRS><CCSTMTTRNRS>` on a single line the result is also `creditCard`, although the investment marker stands further left, because the order of the markers decides within a line. A search of the whole file by kind would answer `bank` for the first text, and a leftmost match would answer `investment` for the second.

I also want the two outcomes without a usable opening marker in that test. Closing tags alone give no kind, since `</STMTTRNRS>` does not contain `<STMTTRNRS>`. A file that cannot be opened counts as a bank statement according to the header, and the failure then comes from reading it. That second rule is surprising enough to deserve an explicit expectation.

For the rest I prefer a small table over copies of the bank tests. Each row names a corpus file, its kind, the account text and one FITID used in its OFX keys, and the account id that the import list should show. The card row is the reason for separate columns: its key uses `4111XXXXXXXX1111`, while the expected account id is `std::nullopt`. The investment row uses `555` and `I1` for its key.

An alternative is to write minimal documents of each kind inside the test. That would give full control over the contents, but it would also make these tests depend on exactly which elements the kit requires of a card or investment document. The corpus files already exist for this purpose, so I stay with them and hand-write only the marker texts, which are sniffed and never parsed.

With the table, the test for missing accounts becomes a loop. The bank row keeps the former values, `123456789` and `FIT-0001`, so the old expectations remain. For the card row, an entry prefilled with `EARLIER` and `imported` set must end with no account id and `imported` false, both for the empty list and for the null list. Today nothing in that test would notice if `EARLIER` survived in a card entry.

Key matching needs a negative side for each kind. I store an entry whose account text has one extra character, another whose FITID is `OTHER`, and the right key only for the second account. Asking about the first account alone must find nothing, asking about both must find `second`, and asking about the first alone again must clear that account. The extra character is appended to each row's own account text, so the stored keys stay distinct across the loop, which matters because the bank and card rows share `FIT-0001`.

`OfxStatementFileFacts` also accepts a statement that has already read its document, through a general function and one function per kind. I compare the general function with the file route for each row, including both dates. The comparison is useful because I do not want to state a card end date or an investment start date that the present checks do not establish. The card and investment functions get direct checks with the dates that are known.

Dates deserve a case with a configured pattern too. With `dd.MM.YYYY`, the card's start is written as `01.01.2024`, and the facts must read it back as 1 January 2024 through `dd.MM.yyyy`. With `yyyy-MM-dd`, the investment statement's end is `2024-01-31`. Checking the text as well as the resulting date shows that the pattern really was in force, so a silently ignored setting cannot pass.

The combinations of foreign markers and contents go into their own loop, which first asserts that the comment decides the kind and then that the prefilled entry is untouched. I skip a statement behind its own marker, because that is not a refusal and would test comment handling instead. A helper places the line before `<OFX>` and reports a failure if that element is absent, so a changed corpus file gives a clear message instead of an exception from `insert`. The loader test gains a loop as well, asking about `second` alone because the bank entry is already stored for `first`.

Only tests are affected, and every expectation rests on the documented rules or on values that the corpus checks already use. The part I am least able to settle from the rules alone is that none of the three corpus files also holds a statement of another kind. That is probably so, given their names and the kinds they are sniffed as, but it should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
-// Statement file facts of the import file list: kind sniffing and facts over the statement
-// corpus, the accounts test for entries already in the books, files that must leave their entry
-// unchanged, the registered reader behind OfxTransactionLoader, and the date reading of the facts.
+// Statement file facts of the import file list: kind sniffing and the precedence of its markers,
+// the facts of bank, card and investment statements over the statement corpus, the accounts test
+// for entries already in the books, files that must leave their entry unchanged, the registered
+// reader behind OfxTransactionLoader, and the date reading of the facts.
 #include "bank/bank_direct_connect_services.h"
 #include "bank/ofx_statement_file_facts.h"
 #include "exchange/ofx_file.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ledrix::testing {
 namespace {
@@ -33,6 +38,44 @@
     bytes << in.rdbuf();
     EXPECT_FALSE(bytes.str().empty()) << name;
     return bytes.str();
+}
+
+// A corpus statement of each kind: the account text and one FITID of its entries' OFX keys, and
+// the account id the import list shows (none for a card).
+struct CorpusStatement {
+    const char* file;
+    InEBankStatementKind kind;
+    const char* keyAccount;
+    const char* fitid;
+    std::optional<std::string> accountId;
+};
+
+const std::vector<CorpusStatement>& corpusStatements() {
+    static const std::vector<CorpusStatement> statements = {
+        {"sgml_without_closing_tags.ofx", InEBankStatementKind::bank, "123456789", "FIT-0001",
+         "123456789"},
+        {"card_statement.ofx", InEBankStatementKind::creditCard, "4111XXXXXXXX1111", "FIT-0001",
+         std::nullopt},
+        {"investment_statement.ofx", InEBankStatementKind::investment, "555", "I1", "555"},
+    };
+    return statements;
+}
+
+// Lets the statement read the corpus file, with the code page setting the facts use.
+void readCorpus(InEBankStatement& statement, const std::string& name) {
+    statement.config("CodePage=4");
+    statement.readOFXData(corpusBytes(name));
+}
+
+// The document with one more line before its <OFX> element.
+std::string withLineBeforeOfx(std::string bytes, const std::string& line) {
+    const std::size_t position = bytes.find("<OFX>");
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no <OFX> element to put the line before: " << line;
+        return bytes;
+    }
+    bytes.insert(position, line + "\n");
+    return bytes;
 }
 
 class OfxStatementFileFactsTest : public BooksTest {
@@ -80,6 +123,18 @@
         EXPECT_EQ(file.dateEnd(), platform::Date(2000.0));
         EXPECT_EQ(file.accountId(), "EARLIER");
         EXPECT_TRUE(file.imported());
+    }
+
+    // The sniffed kind of a file in the documents folder.
+    static std::optional<InEBankStatementKind> kindOf(const std::string& name) {
+        return OfxStatementFileFacts::statementKindOfFile(
+            platform::appendingPathComponent(BaseProvider::documentsPath(), name));
+    }
+    static void expectSameFacts(const OfxFile& file, const OfxFile& expected) {
+        EXPECT_EQ(file.dateStart(), expected.dateStart());
+        EXPECT_EQ(file.dateEnd(), expected.dateEnd());
+        EXPECT_EQ(file.accountId(), expected.accountId());
+        EXPECT_EQ(file.imported(), expected.imported());
     }
 
     std::shared_ptr<Balance> first;
@@ -104,11 +159,32 @@
     };
     for (const auto& c : cases) {
         corpusEntry(c.file);
-        EXPECT_EQ(OfxStatementFileFacts::statementKindOfFile(
-                      platform::appendingPathComponent(BaseProvider::documentsPath(), c.file)),
-                  c.kind)
-            << c.file;
-    }
+        EXPECT_EQ(kindOf(c.file), c.kind) << c.file;
+    }
+}
+
+TEST_F(OfxStatementFileFactsTest, FirstMarkedLineThenMarkerOrderDecidesTheKind) {
+    const std::vector<std::string> markers = {"<STMTTRNRS>", "<CCSTMTTRNRS>", "<INVSTMTTRNRS>"};
+    EXPECT_EQ(OfxStatementFileFacts::statementMarkers(), markers);
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<InEBankStatementKind> kind;
+    } cases[] = {
+        {"card line first.ofx", "<CCSTMTTRNRS>\n<STMTTRNRS>\n", InEBankStatementKind::creditCard},
+        {"investment line first.ofx", "<INVSTMTTRNRS>\n<CCSTMTTRNRS>\n<STMTTRNRS>\n",
+         InEBankStatementKind::investment},
+        {"all on one line.ofx", "<INVSTMTTRNRS><CCSTMTTRNRS><STMTTRNRS>\n",
+         InEBankStatementKind::bank},
+        {"two on one line.ofx", "<INVSTMTTRNRS><CCSTMTTRNRS>\n", InEBankStatementKind::creditCard},
+        {"closing tags.ofx", "</STMTTRNRS>\n</CCSTMTTRNRS>\n</INVSTMTTRNRS>\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        entryFor(c.name, c.text);
+        EXPECT_EQ(kindOf(c.name), c.kind) << c.name;
+    }
+    // A file that cannot be opened counts as a bank statement; reading it fails later.
+    EXPECT_EQ(kindOf("missing.ofx"), InEBankStatementKind::bank);
 }
 
 TEST_F(OfxStatementFileFactsTest, BankFileFoundInTheSecondAccount) {
@@ -153,24 +229,68 @@
     EXPECT_EQ(investment.dateEnd(), localDate("20240131"));
 }
 
+TEST_F(OfxStatementFileFactsTest, ReadStatementGivesTheFactsOfItsFile) {
+    for (const auto& c : corpusStatements()) {
+        SCOPED_TRACE(c.file);
+        storeImported(second, c.keyAccount, c.fitid);
+        OfxFile fromFile = corpusEntry(c.file);
+        EXPECT_TRUE(facts.isImportedTransactionsInFile(fromFile, &accounts));
+        EXPECT_EQ(fromFile.accountId(), c.accountId);
+
+        const auto statement = makeInEBankStatement(c.kind);
+        readCorpus(*statement, c.file);
+        OfxFile fromStatement;
+        prefill(fromStatement);
+        EXPECT_TRUE(facts.isImportedTransactionsInFileWithStatement(fromStatement, &accounts,
+                                                                    *statement));
+        expectSameFacts(fromStatement, fromFile);
+        EXPECT_EQ(fromStatement.balance(), second);
+    }
+}
+
+TEST_F(OfxStatementFileFactsTest, EveryPartOfTheKeyMustMatch) {
+    const std::vector<std::shared_ptr<Balance>> firstOnly = {first};
+    for (const auto& c : corpusStatements()) {
+        SCOPED_TRACE(c.file);
+        // Another account at the bank, another entry, and the right key of the second account.
+        storeImported(first, std::string(c.keyAccount) + "0", c.fitid);
+        storeImported(first, c.keyAccount, "OTHER");
+        storeImported(second, c.keyAccount, c.fitid);
+        OfxFile file = corpusEntry(c.file);
+        EXPECT_FALSE(facts.isImportedTransactionsInFile(file, &firstOnly));
+        EXPECT_FALSE(file.imported());
+        EXPECT_EQ(file.balance(), nullptr);
+        EXPECT_TRUE(facts.isImportedTransactionsInFile(file, &accounts));
+        EXPECT_EQ(file.balance(), second);
+        // A reading without a hit forgets the account of the one before.
+        EXPECT_FALSE(facts.isImportedTransactionsInFile(file, &firstOnly));
+        EXPECT_FALSE(file.imported());
+        EXPECT_EQ(file.balance(), nullptr);
+    }
+}
+
 TEST_F(OfxStatementFileFactsTest, NoAccountsOrNoHitMeansNotImported) {
-    storeImported(first, "123456789", "FIT-0001");
-    OfxFile file = corpusEntry("sgml_without_closing_tags.ofx");
-    prefill(file);
     const std::vector<std::shared_ptr<Balance>> none;
-    EXPECT_FALSE(facts.isImportedTransactionsInFile(file, &none));
-    EXPECT_FALSE(file.imported());
-    EXPECT_EQ(file.accountId(), "123456789");
-    prefill(file);
-    EXPECT_FALSE(facts.isImportedTransactionsInFile(file, nullptr));
-    EXPECT_FALSE(file.imported());
-    EXPECT_EQ(file.balance(), nullptr);
+    for (const auto& c : corpusStatements()) {
+        SCOPED_TRACE(c.file);
+        storeImported(first, c.keyAccount, c.fitid);
+        OfxFile file = corpusEntry(c.file);
+        prefill(file);
+        EXPECT_FALSE(facts.isImportedTransactionsInFile(file, &none));
+        EXPECT_FALSE(file.imported());
+        EXPECT_EQ(file.accountId(), c.accountId);
+        prefill(file);
+        EXPECT_FALSE(facts.isImportedTransactionsInFile(file, nullptr));
+        EXPECT_FALSE(file.imported());
+        EXPECT_EQ(file.accountId(), c.accountId);
+        EXPECT_EQ(file.balance(), nullptr);
+    }
 }
 
 TEST_F(OfxStatementFileFactsTest, FilesThatLeaveTheirEntryUnchanged) {
     // Card content behind a bank marker: the bank statement refuses it inside.
-    std::string wrongKind = corpusBytes("card_statement.ofx");
-    wrongKind.insert(wrongKind.find("<OFX>"), "<!-- <STMTTRNRS> -->\n");
+    const std::string wrongKind =
+        withLineBeforeOfx(corpusBytes("card_statement.ofx"), "<!-- <STMTTRNRS> -->");
     const struct {
         const char* name;
         std::string bytes;
@@ -193,6 +313,24 @@
     expectPrefilled(missing);
 }
 
+TEST_F(OfxStatementFileFactsTest, EachKindRefusesTheContentOfTheOthers) {
+    const auto& markers = OfxStatementFileFacts::statementMarkers();
+    for (const auto& c : corpusStatements()) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const auto marked = static_cast<InEBankStatementKind>(i);
+            if (marked == c.kind)
+                continue;
+            SCOPED_TRACE(std::string(c.file) + " behind " + markers[i]);
+            OfxFile file = entryFor("marked.ofx", withLineBeforeOfx(corpusBytes(c.file),
+                                                                    "<!-- " + markers[i] + " -->"));
+            EXPECT_EQ(kindOf("marked.ofx"), marked);
+            prefill(file);
+            EXPECT_FALSE(facts.isImportedTransactionsInFile(file, &accounts));
+            expectPrefilled(file);
+        }
+    }
+}
+
 TEST_F(OfxStatementFileFactsTest, AccentedWindows1252LineBeforeTheMarker) {
     // Mended: such a line used to end the sniffing with no facts.
     std::string bytes = corpusBytes("windows_1252_names.ofx");
@@ -222,6 +360,19 @@
     // The registered reader asks the open profile's books.
     EXPECT_TRUE(OfxTransactionLoader::isImportedTransactionsInFile(file, &accounts));
     EXPECT_EQ(file.balance(), first);
+    // So for a file of each kind, asked about the other account.
+    const std::vector<std::shared_ptr<Balance>> secondOnly = {second};
+    for (const auto& c : corpusStatements()) {
+        SCOPED_TRACE(c.file);
+        OfxFile entry = corpusEntry(c.file);
+        prefill(entry);
+        OfxTransactionLoader::getShortDopInfoAboutOFXFile(entry);
+        EXPECT_EQ(entry.accountId(), c.accountId);
+        EXPECT_FALSE(entry.imported());
+        storeImported(second, c.keyAccount, c.fitid);
+        EXPECT_TRUE(OfxTransactionLoader::isImportedTransactionsInFile(entry, &secondOnly));
+        EXPECT_EQ(entry.balance(), second);
+    }
     // The bank download's other services come with it.
     EXPECT_TRUE(std::dynamic_pointer_cast<BankDirectConnectServices>(directConnectServices()));
     EXPECT_TRUE(dataStoreServices().updateBankInfoDatabase);
@@ -245,6 +396,30 @@
     EXPECT_EQ(file.dateEnd(), localDate("20241230"));
 }
 
+TEST_F(OfxStatementFileFactsTest, CardAndInvestmentDatesAreReadBackInTheirPattern) {
+    const auto card = InEBankCCStatement::ccstatement();
+    card->config("OFXDateFormat=dd.MM.YYYY");
+    readCorpus(*card, "card_statement.ofx");
+    EXPECT_EQ(OfxStatementFileFacts::datePatternOf(*card), "dd.MM.yyyy");
+    ASSERT_EQ(card->startDate(), "01.01.2024");
+    OfxFile cardFile;
+    prefill(cardFile);
+    facts.isImportedTransactionsInFileWithCCSStatement(cardFile, nullptr, *card);
+    EXPECT_EQ(cardFile.dateStart(), localDate("20240101"));
+    EXPECT_EQ(cardFile.accountId(), std::nullopt);
+
+    const auto investment = InEBankInvStatement::invstatement();
+    investment->config("OFXDateFormat=yyyy-MM-dd");
+    readCorpus(*investment, "investment_statement.ofx");
+    EXPECT_EQ(OfxStatementFileFacts::datePatternOf(*investment), "yyyy-MM-dd");
+    ASSERT_EQ(investment->endDate(), "2024-01-31");
+    OfxFile investmentFile;
+    prefill(investmentFile);
+    facts.isImportedTransactionsInFileWithInvStatement(investmentFile, nullptr, *investment);
+    EXPECT_EQ(investmentFile.dateEnd(), localDate("20240131"));
+    EXPECT_EQ(investmentFile.accountId(), "555");
+}
+
 TEST_F(OfxStatementFileFactsTest, DateFromStringFallsBackToTheOfxReading) {
     platform::DateFormatter patterned;
     patterned.setLocale(platform::Locale("en_US_POSIX"));
